The Playground dialogue tests say little about time. Nothing checks that the tutorial really stops the game clock while real time runs on, that its button is still missing when the player arrives, or that the clock moves again after resuming. The villager's first sentence is compared only after a press completes it, so typing is never watched part way or left to finish by itself. Please cover both, including typing while the game is held, so that a mix-up between game time and real time shows up here. Existing checks must stay.

The scene under test depends on two clocks. The tutorial sets the time scale to 0 and then has to bring up its button in real time, and the dialogue panel is meant to type in real time even when the game is paused or slowed. The present checks touch this only from the side. For the villager, the box is read once, right after a press that completes the first sentence, and it is compared with the full text.

That comparison does prove that the full sentence is in the box after the press, but it says nothing about the state before it. A panel that put the whole sentence in the box at once, and merely kept reporting a sentence in process, would still pass. So would a panel whose typing stopped after the first few characters, because the press fills in the rest. Typing that waited on scaled time would also pass, since that case never sets the scale to 0 itself.

I first sharpen the villager case where it stands. Before the press, the panel must report a sentence in process, and the box must hold a strict beginning of the sentence. After the press, the panel must no longer report one. `Put` runs three frames, which is 0.05 seconds at the default frame of 1/60 second. With the default `textSpeed` of 0.03, the box probably holds a character or two out of 43 by then. The present line accepts any content at that moment, while the new ones reject a full box, and also a box holding something that is not the start of the sentence. An empty box remains acceptable, because the exact frame of the first character is not worth fixing.

The unaided typing needs a case of its own, because in the existing one the press ends the typing. After the player reaches the villager, I set the time scale to 0 and let half a second pass. The text must have grown and must still be a beginning of the sentence. At the default speed the whole sentence takes about 1.29 seconds, slightly more once the waits are rounded up to frames. With a scale of 0, a wait on game time would never end, so the box would stay as it was and the growth check would fail.

For the end of the typing I prefer a bounded loop to one fixed wait. The scene may set its own `textSpeed`, and a wait computed from the default would tie the test to a number that belongs to the content. The loop runs half a second at a time, up to 20 times, and stops as soon as the panel reports that it is done. A panel that never finishes therefore fails a check instead of hanging the run. Afterwards the full sentence must be in the box, and the panel must still be active, because nobody has pressed its button.

One detail is easy to get wrong here. `Text` returns a reference to the label's own string, so a reference kept from before the wait would show the later text, and the comparison of sizes would compare a string with itself. The earlier text therefore has to be a copy.

For the tutorial, reading `Time::Scale()` shows the setting but not its effect, so the new case compares `Time::Now()` with `Time::RealNow()`. Over one second, which is 60 frames, game time must not change at all, whereas real time must advance by 1 within a tolerance of 0.001. Exact equality is right for the first, because adding zero leaves the value alone. The second is a sum of floating-point steps, so it needs the tolerance. The button must be inactive on arrival and active after that second. Once it is invoked, three more frames must carry game time past the held value.

I considered checking that the player stays put during the hold. That would bring in the player's movement and physics, and a failure would not say which part is wrong. The clock is the direct statement of what the tutorial promises, so I check that instead.

The typing case sets the time scale itself, so the comment on `TearDown` should no longer name the tutorial alone as the cause of a scale of 0. Its code already restores 1 after every test and can stay. The first sentence is now needed in several checks, so it becomes a single `std::string_view` constant, which also offers `starts_with` for the partial text. The two string headers are included directly, since the tests now use those types by name.

@@ -2,8 +2,12 @@
  * Runs the Playground scene from the game's own content directory and checks its tutorial area and
  * its talking villager. The player is placed on an object's position to set it off, and buttons
  * are pressed by invoking their onClick, so the scene's own wiring between button, panel and
- * dialogue is under test as well.
+ * dialogue is under test as well. Game time and real time are told apart: the tutorial stops only
+ * the first, and the dialogue types by the second.
  */
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -15,6 +19,9 @@
 
 namespace {
 
+// What the villager says first.
+constexpr std::string_view kFirstSentence = "Good morning! Did the elder wake you again?";
+
 // The playground's dialogue corner, built from the game's own templates.
 class PlaygroundDialogue : public ::testing::Test {
  protected:
@@ -25,8 +32,8 @@
     ASSERT_TRUE(world.runtime.LoadNow("Playground"));
     world.RunFrames(10);
   }
-  // The time scale is shared state that outlives the world, and the tutorial sets it to 0; a test
-  // that stops before resuming would leave later tests frozen.
+  // The time scale is shared state that outlives the world, and both the tutorial and the typing
+  // test set it to 0; a test that ends without resuming would leave later tests frozen.
   void TearDown() override { engine::Time::SetScale(1); }
   void Put(engine::Vec3 p) {
     world.Object("Player").SetPosition(p);
@@ -53,14 +60,35 @@
   EXPECT_EQ(world.Scene().FindPath("Tutorial salto/Panel/Boton"), nullptr);
 }
 
+TEST_F(PlaygroundDialogue, TheTutorialStopsGameTimeWhileRealTimeBringsItsButton) {
+  Put(world.Object("Tutorial salto").Position());
+  ASSERT_EQ(engine::Time::Scale(), 0);
+  EXPECT_FALSE(world.Object("Tutorial salto/Panel/Boton").ActiveInHierarchy());
+  const double heldAt = engine::Time::Now();
+  const double realStart = engine::Time::RealNow();
+  world.RunSeconds(1);
+  EXPECT_EQ(engine::Time::Now(), heldAt);
+  // Real time is a sum of float frames, so it comes only close to the whole second.
+  EXPECT_NEAR(engine::Time::RealNow() - realStart, 1, 1e-3);
+  ASSERT_TRUE(world.Object("Tutorial salto/Panel/Boton").ActiveInHierarchy());
+  world.Object("Tutorial salto/Panel/Boton").GetComponent<engine::UIButton>()->onClick.Invoke();
+  world.RunFrames(3);
+  EXPECT_GT(engine::Time::Now(), heldAt);
+}
+
 TEST_F(PlaygroundDialogue, TheVillagerTalksThroughTheSharedPanelAndItsButtonMovesOn) {
   Put(world.Object("Aldeana").Position());
   ASSERT_TRUE(world.Object("Dialogos/Panel").ActiveInHierarchy());
   EXPECT_EQ(Text("Dialogos/Panel/Derecha/Nombre"), "Lucía");
   auto* panel = world.Object("Dialogos/Panel").GetComponent<game::DialogueUI>();
   auto& next = world.Object("Dialogos/Panel/Siguiente").GetComponent<engine::UIButton>()->onClick;
+  // Only the start of the sentence is typed so far, so the press has something to complete.
+  EXPECT_TRUE(panel->IsSentenceInProcess());
+  EXPECT_LT(Text("Dialogos/Panel/Texto").size(), kFirstSentence.size());
+  EXPECT_TRUE(kFirstSentence.starts_with(Text("Dialogos/Panel/Texto")));
   next.Invoke();  // completes the first sentence
-  EXPECT_EQ(Text("Dialogos/Panel/Texto"), "Good morning! Did the elder wake you again?");
+  EXPECT_FALSE(panel->IsSentenceInProcess());
+  EXPECT_EQ(Text("Dialogos/Panel/Texto"), kFirstSentence);
   // The first press of a pass moves to the next sentence and the second completes it if it is
   // still typing. The limit of six passes lets the check below fail, rather than the loop run
   // forever, if the panel never closes.
@@ -71,4 +99,22 @@
   EXPECT_FALSE(world.Object("Dialogos/Panel").ActiveSelf());
 }
 
+TEST_F(PlaygroundDialogue, ASentenceTypesItselfOutWhileTheGameIsHeld) {
+  Put(world.Object("Aldeana").Position());
+  auto* panel = world.Object("Dialogos/Panel").GetComponent<game::DialogueUI>();
+  ASSERT_TRUE(panel->IsSentenceInProcess());
+  engine::Time::SetScale(0);
+  // A copy: Text gives the label's own string, which changes as the typing goes on.
+  const std::string before = Text("Dialogos/Panel/Texto");
+  world.RunSeconds(0.5);
+  EXPECT_GT(Text("Dialogos/Panel/Texto").size(), before.size());
+  EXPECT_TRUE(kFirstSentence.starts_with(Text("Dialogos/Panel/Texto")));
+  // The typing speed belongs to the scene, so wait for the end of the sentence, but not forever.
+  for (int i = 0; i < 20 && panel->IsSentenceInProcess(); ++i) world.RunSeconds(0.5);
+  EXPECT_FALSE(panel->IsSentenceInProcess());
+  EXPECT_EQ(Text("Dialogos/Panel/Texto"), kFirstSentence);
+  // Nobody pressed the button, so the panel still shows the sentence.
+  EXPECT_TRUE(world.Object("Dialogos/Panel").ActiveInHierarchy());
+}
+
 }  // namespace
